The config dialogs check can pass without having seen what it claims to check. If a device command returns without opening its dialog, the run still ends with exit code 0 and only a screenshot is missing. The same holds when a user editor or the reboot question never reaches the screen, when a time mode cannot be chosen, when the firmware file cannot be written, or when the firmware upgrade returns before its progress box is looked for. Each of these should count as a failure with a message that tells what did not happen.

The check drives each device command through two shared variables. It sets `next` to a screenshot name, sometimes sets `work`, and then calls a slot such as `slotSystemLog`. The handler given to `Prompt::setDialogHandler` passes both variables to `showAndShoot`. All checking of a dialog happens inside that handler, so nothing is checked when the handler is not called.

Take `slotSystemLog` as an example, and suppose it returns early because it finds no current device. Under the present lines `next` becomes "config-system-log", the slot returns, and the code moves on to the network loop. No `fail` runs, so `failures()` stays 0 and the program returns 0. The only trace is a missing picture, which somebody has to notice by looking through the folder.

With the new lines the same early return leaves `shown_` false. `DialogRun::open` then reports "config-system-log: the command opened no dialog", and the program returns 1. That is the central point of the change: a command has to prove that it brought up a dialog, instead of being trusted to do so.

I considered keeping `next` and `work` and testing a flag after each slot call. That would repeat the reset, the call and the test at five call sites, and a sixth could easily forget one of them. The present code already has to clear `work` by hand so that one dialog's work does not run on the next dialog. One `open` call that takes the name, the command and the optional work removes this hazard together with the missing test.

The command is passed as a pointer to a member function. The five slots used here are public, take no arguments and return nothing, so `DialogCommand` fits all of them and the call sites stay short. The work remains a `std::function` over `QDialog&`, which lets the lambdas for the time modes, the network tabs and the user manager keep their shape.

I only demand that at least one dialog appears, not exactly one. A second dialog from the same command would overwrite the first screenshot, which is also what happens today. Whether any command legitimately brings up two dialogs would have to be checked in the commands themselves, so I do not turn that guess into a failure.

`DialogRun` installs the dialog handler in its constructor and withdraws it in its destructor. The handler captures `this`, so it must not outlive the object. Because `run` is declared after the main window, it is destroyed first, and the handler is gone before the window shuts down. It also stays installed during the firmware step, as the present handler does, so a dialog that opens there is treated the same way as now.

`showAndShoot` waits for two things at once: the window is exposed, and `labStatus` is either absent or empty. When the wait fails, it always says that the read did not end, even if the window never appeared. I keep the single combined wait, because splitting it could change which moment counts as a finished read. Only the message now depends on whether the window is exposed at that point.

The Add User and Set User editors and the reboot question do not go through the handler. They are shown directly, and the result of `settleUntil` is thrown away. If such a window is never exposed, the code waits for the default limit of 20000 ms, takes a picture of whatever is on the screen and carries on. `shootWindow` does the same three steps for all of them, but it fails with the screenshot name when the wait runs out. It relies on `xvfbcheck::exposed`, which answers the question the present lambdas spell out by hand.

The time modes have a quieter gap. The present lines call `setCurrentIndex(mode)` on `cmbOptions` and never look at the outcome, while the network loop compares `currentIndex()` with the wanted tab. If the combo box held only two entries, mode 2 would leave its index at -1, and config-time-2 would still be saved as if the third mode were showing. The new lines report "time mode 2 can not be chosen" in that case. For modes 0 and 1 the index equals the wanted value and nothing is reported.

The firmware step has the same weakness in another form. The search for the progress box sits in a zero timer, which only fires if `slotFirmwareUpgrade` runs an event loop. If the slot returns at once, for example because it rejects the file, the search does not run during the upgrade and its own failure message cannot appear there. I therefore record in `progressSought` that the search started, and I fail after the slot returns if it did not. When the search runs but finds no box, the existing message "no firmware progress box" still covers it, so one cause does not produce two failures.

The timer also needs a context object now. Its lambda writes to a local flag, and that flag ends its life before the main window does. If the search were still pending at that point, events handled during the window's destruction could run it on a dead variable. Binding it to the local `progressProbe`, which is declared after the flag and so destroyed before it, cancels a pending call in time.

The firmware file itself is written only if `open` succeeds, and a failed open or a short write passes silently. The upgrade would then probably refuse the file, and the reader would be sent looking for a missing progress box. Checking that all 4096 bytes were accepted names the actual cause first. On a machine with a writable temporary folder this condition holds and nothing is reported.

In a healthy run every screenshot keeps its name and the commands run in their present order. To confirm the new checks, I would temporarily make one slot return at its start and expect exactly its "opened no dialog" message and exit code 1. Letting the mode loop run one step too far should likewise give the time mode message. With `windowHandle()` no longer called here, the `QWindow` include has no use left and can go.

@@ -24,7 +24,6 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
-#include <QWindow>
 
 #include <csignal>
 #include <cstdio>
@@ -43,17 +42,64 @@
     dialog.show();
     auto* status = dialog.findChild<QLabel*>(QStringLiteral("labStatus"));
     const bool read = settleUntil([&] {
-        return dialog.windowHandle() != nullptr && dialog.windowHandle()->isExposed() &&
-            (status == nullptr || status->text().isEmpty());
+        return xvfbcheck::exposed(&dialog) && (status == nullptr || status->text().isEmpty());
     });
     if (!read)
-        fail(name + QStringLiteral(": the read did not end"));
+        fail(name + (xvfbcheck::exposed(&dialog) ? QStringLiteral(": the read did not end")
+                                                 : QStringLiteral(": the window did not reach the screen")));
     if (work)
         work(dialog);
     shootScreen(name);
     dialog.hide();
     return QDialog::Rejected;
 }
+
+// A window that no command opens here is shown and shot over what is on the screen.
+void shootWindow(QWidget& window, const QString& name)
+{
+    window.show();
+    if (!settleUntil([&] { return xvfbcheck::exposed(&window); }))
+        fail(name + QStringLiteral(": the window did not reach the screen"));
+    shootScreen(name);
+}
+
+using DialogCommand = void (OnvifClient::*)();
+using DialogWork = std::function<void(QDialog&)>;
+
+// Runs the window's device commands one at a time. While it exists, modal dialogs
+// go to showAndShoot under the name given for the command; a command that opens
+// no dialog is a failure.
+class DialogRun {
+public:
+    explicit DialogRun(OnvifClient& window)
+        : window_(window)
+    {
+        Prompt::setDialogHandler([this](QDialog& dialog) {
+            shown_ = true;
+            return showAndShoot(dialog, name_, work_);
+        });
+    }
+    ~DialogRun() { Prompt::setDialogHandler(nullptr); }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    void open(const QString& name, DialogCommand command, const DialogWork& work = {})
+    {
+        name_ = name;
+        work_ = work;
+        shown_ = false;
+        (window_.*command)();
+        work_ = {};
+        if (!shown_)
+            fail(name + QStringLiteral(": the command opened no dialog"));
+    }
+
+private:
+    OnvifClient& window_;
+    QString name_;
+    DialogWork work_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -81,45 +127,37 @@
             fail(QStringLiteral("the camera was not read"));
 
         // Modal dialogs are shown and shot instead of run.
-        QString next;
-        std::function<void(QDialog&)> work;
-        Prompt::setDialogHandler([&](QDialog& dialog) { return showAndShoot(dialog, next, work); });
+        DialogRun run(window);
         Prompt::setHandler([](const PromptRequest& request) {
             std::printf("box: %s\n", request.text.toUtf8().constData());
             return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         });
 
-        next = QStringLiteral("config-device-info");
-        window.slotDevInfo();
+        run.open(QStringLiteral("config-device-info"), &OnvifClient::slotDevInfo);
         for (int mode = 0; mode < 3; mode++) {
-            next = QStringLiteral("config-time-%1").arg(mode);
-            work = [mode](QDialog& dialog) {
-                dialog.findChild<QComboBox*>(QStringLiteral("cmbOptions"))->setCurrentIndex(mode);
+            run.open(QStringLiteral("config-time-%1").arg(mode), &OnvifClient::slotTimeSetting, [mode](QDialog& dialog) {
+                auto* options = dialog.findChild<QComboBox*>(QStringLiteral("cmbOptions"));
+                options->setCurrentIndex(mode);
+                if (options->currentIndex() != mode)
+                    fail(QStringLiteral("time mode %1 can not be chosen").arg(mode));
                 settleUntil([] { return true; });
-            };
-            window.slotTimeSetting();
-        }
-        work = {};
-        next = QStringLiteral("config-system-log");
-        window.slotSystemLog();
+            });
+        }
+        run.open(QStringLiteral("config-system-log"), &OnvifClient::slotSystemLog);
 
         // The network dialog, once per tab.
         for (int tab = 0; tab < 8; tab++) {
-            next = QStringLiteral("config-network-%1").arg(tab);
-            work = [tab](QDialog& dialog) {
+            run.open(QStringLiteral("config-network-%1").arg(tab), &OnvifClient::slotNetworkSetting, [tab](QDialog& dialog) {
                 auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
                 tabs->setCurrentIndex(tab);
                 if (tabs->currentIndex() != tab)
                     fail(QStringLiteral("network tab %1 can not be shown").arg(tab));
                 settleUntil([] { return true; });
-            };
-            window.slotNetworkSetting();
-        }
-        work = {};
+            });
+        }
 
         // The user manager, then its editors over it.
-        next = QStringLiteral("config-user-manager");
-        work = [&](QDialog& manager) {
+        run.open(QStringLiteral("config-user-manager"), &OnvifClient::slotUserManager, [](QDialog& manager) {
             auto* table = manager.findChild<QTableWidget*>(QStringLiteral("tableUser"));
             if (table->rowCount() < 1)
                 fail(QStringLiteral("the user table is empty"));
@@ -129,15 +167,11 @@
                 memset(&user, 0, sizeof(user));
                 strcpy(user.Username, "admin");
                 AddUser editor(set == 1 ? &user : nullptr, &manager, Qt::WindowFlags());
-                editor.show();
-                settleUntil([&] { return editor.windowHandle() != nullptr && editor.windowHandle()->isExposed(); });
-                shootScreen(set == 1 ? QStringLiteral("config-set-user") : QStringLiteral("config-add-user"));
+                shootWindow(editor, set == 1 ? QStringLiteral("config-set-user") : QStringLiteral("config-add-user"));
             }
             table->setCurrentCell(0, 0);
             settleUntil([] { return true; });
-        };
-        window.slotUserManager();
-        work = {};
+        });
 
         // The reboot question as the operator sees it (answered No).
         {
@@ -148,21 +182,23 @@
             request.buttons = QMessageBox::Yes | QMessageBox::No;
             request.defaultButton = QMessageBox::NoButton;
             std::unique_ptr<QMessageBox> box = Prompt::messageBox(&window, request);
-            box->show();
-            settleUntil([&] { return box->windowHandle() != nullptr && box->windowHandle()->isExposed(); });
-            shootScreen(QStringLiteral("config-reboot-question"));
+            shootWindow(*box, QStringLiteral("config-reboot-question"));
         }
 
         // The firmware progress box, held up by a frozen camera.
         const QString firmware = QDir::temp().filePath(QStringLiteral("vx-firmware-%1.bin").arg(getpid()));
         {
             QFile file(firmware);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(4096, 'f'));
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'f')) != 4096)
+                fail(QStringLiteral("the firmware file was not written"));
         }
         Prompt::setFileHandler([&](const FileRequest&) { return firmware; });
         ::kill(simPid, SIGSTOP);
-        QTimer::singleShot(0, [&] {
+        // The search runs in the upgrade's event loop; it is dropped with the probe.
+        bool progressSought = false;
+        QObject progressProbe;
+        QTimer::singleShot(0, &progressProbe, [&] {
+            progressSought = true;
             if (!settleUntil([] {
                     for (QWidget* widget : QApplication::topLevelWidgets())
                         if (qobject_cast<QProgressDialog*>(widget) != nullptr && widget->isVisible())
@@ -175,9 +211,10 @@
         });
         window.slotFirmwareUpgrade();
         ::kill(simPid, SIGCONT);
+        if (!progressSought)
+            fail(QStringLiteral("the firmware upgrade ended before its progress box was looked for"));
         QFile::remove(firmware);
         Prompt::setHandler(nullptr);
-        Prompt::setDialogHandler(nullptr);
         Prompt::setFileHandler(nullptr);
     }
     return xvfbcheck::failures() == 0 ? 0 : 1;
